The checks on shortened file names prove less than they appear to. The exact hash is compared only for names made of one plain letter, where characters, UTF-8 bytes and escaped text are the same. The case that cuts next to an escape or a surrogate pair ignores whatever follows "%~". A wrong length measure or a hash over the wrong text could therefore pass, and long names could map to the wrong files. Please pin the limit, the cut and the hash for long names with escapes, multi-byte letters or a device name, and check that long names differing only near the end stay apart.

The shortening rule has three parts: when a name is too long, where it is cut, and what the hash covers. The header states all three in terms of the escaped name's UTF-8 bytes. The present literals, 82FCE2BCE7A0F7A5 for 200 units and 144C99578B33C36B for kMaxEscapedNameBytes + 1 units, both come from names made only of the letter L. For such a name the number of UTF-16 units equals the number of UTF-8 bytes, and the escaped name equals the given name. Those checks therefore cannot tell which quantity the code measures or which text it hashes.

The test that cuts beside an escape or a surrogate pair does use other characters, but it compares only substr(0, 111). That covers 109 L's and "%~", and the rest of the result is thrown away. A result that stopped right after "%~", or that carried a hash of the unescaped name, would still satisfy it. This matters because the hash is the part that separates two names with the same start.

I want expected values for names whose escaped form differs from the given one. I could add more sixteen-digit literals, but a reader cannot check such a literal by eye, and each new case would need one worked out elsewhere. A small helper in the test, Shortened, is clearer. It takes the whole escaped text and the number of bytes to keep, and it returns that start, "%~" and the 64-bit FNV-1a hash in upper-case hex. The number of kept bytes stays an explicit argument, so each case still states where the cut must fall instead of repeating the cutting rule.

A helper that computes expectations can itself be wrong, so it needs an anchor. I keep the existing literal for 200 L's and compare both Escaped and Shortened with it. If someone later changes the helper and the implementation in the same wrong way, the literal still fails. The hash loop has to convert each char to unsigned char before the exclusive or, because a signed char from a multi-byte letter would otherwise set the upper bits of the 64-bit value.

For the length measure I choose three units with different costs: a slash, which becomes the three bytes %2F, the letter U+00E9 with two bytes, and U+6A21 with three. Each row gives the largest count that fits, and the test checks that count and the next one. Checking both sides matters, because a limit that is too strict is as wrong as one that is too loose. A second small helper, RepeatedText, builds the expected text, since the std::string constructor can repeat only a single char.

Take 43 slashes as an example. They are only 43 units, but they escape to 129 bytes, one more than the limit of 128. The result must keep 36 whole escapes, which is 108 bytes, because a 37th would reach 111 and pass the 110-byte cut. With 42 slashes the escaped name is 126 bytes and must stay as it is. An implementation that compared the unit count with the limit would leave both names alone, and the L-only checks would not notice. The new row fails for it.

The two-byte letter behaves a little differently. 64 of them make exactly 128 bytes and stay whole, while 65 make 130 bytes and are cut to 110, which is 55 whole letters. For the three-byte letter, 42 fit, and 43 are cut to 108 bytes. These rows show that the cut respects character boundaries even when no escape or surrogate is involved.

A device name deserves its own case, because its escape adds two bytes at the front. "con." followed by 122 L's is 126 units and escapes to exactly 128 bytes, so it must stay whole with %63 at its start. With 123 L's the escaped text is 129 bytes although the given name has only 127 units, so it must be shortened, and the hash must cover the text that begins with "%63on.".

Two further checks concern uniqueness. Names of 200 L's followed by a or by b share their first 110 bytes and the mark, so their results must agree over 112 bytes and still differ as a whole. A short name that already contains "%~" must have its percent sign escaped, so "a%~" becomes "a%25~". The header relies on that to keep shortened names apart from names that were not shortened.

In the test of the straddled cut I keep the existing prefix comparison for both units and add that the whole result is 127 bytes long with only upper-case hex digits after the mark. For the slash I also compare the complete name with Shortened. I do not do that for the surrogate pair. WideToUtf8Path writes a pair as two three-byte sequences, whereas ordinary UTF-8 uses four bytes, and the header does not say which form the hash takes. The hash probably uses the path form, but that still has to be checked before a test fixes it.

The opening comment says that a long name is cut to 110 bytes, which is not exact, since the straddled cases keep 109. I correct it to say at most 110 and mention where the expected name comes from. The helper uses std::uint64_t, so the file needs cstdint, and I include cstddef for the std::size_t that the file already uses. EscapeFileName itself does not change, and the new expectations follow from the rule in its header.

@@ -2,13 +2,16 @@
  * Checks how a name becomes a file name. Units that cannot stay in a file name, and the percent
  * sign itself, become percent and two upper-case hex digits. A Windows device name, alone or
  * followed by a dot, has its first character escaped. An escaped name longer than
- * kMaxEscapedNameBytes is cut to 110 bytes and followed by "%~" and sixteen hex digits of a hash.
+ * kMaxEscapedNameBytes is cut to at most 110 bytes and followed by "%~" and sixteen hex digits of a
+ * hash. Shortened works out such a name from the whole escaped name, apart from the code under test.
  * Escaped shows the result as the UTF-8 path text that WideToUtf8Path writes.
  */
 #include "support/files/file_name_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/unicode.h"
@@ -21,6 +24,25 @@
 
 WString Repeated(std::size_t count, WChar unit) { return WString(count, unit); }
 
+std::string RepeatedText(std::size_t count, const std::string& text) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// The file name expected for an escaped name that is too long: its first `kept` bytes, "%~", and the
+// 64-bit FNV-1a hash of all its bytes as sixteen upper-case hex digits.
+std::string Shortened(const std::string& escaped, std::size_t kept) {
+  std::uint64_t hash = 0xCBF29CE484222325U;
+  for (const char byte : escaped) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001B3U;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(hash >> shift) & 0xFU];
+  return escaped.substr(0, kept) + "%~" + digits;
+}
+
 TEST(FileNameEscape, WritesEachUnitThatCannotStayInAFileNameAsPercentAndTwoHexDigits) {
   const struct {
     const char* what;
@@ -30,6 +52,7 @@
       {"reserved punctuation", CMDPREDICT_WIDE("<>:\"/\\|?*"), "%3C%3E%3A%22%2F%5C%7C%3F%2A"},
       {"control characters", WString{WChar(0x00), WChar(0x09), WChar(0x1F)}, "%00%09%1F"},
       {"percent sign, so that an escaped name names a file of its own", CMDPREDICT_WIDE("a%3A"), "a%253A"},
+      {"percent sign of the mark that only a shortened name holds", CMDPREDICT_WIDE("a%~"), "a%25~"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -82,6 +105,8 @@
 TEST(FileNameEscape, ShortensALongNameToItsStartAndTheHashOfTheWholeName) {
   // 200 units exceed the limit, so only the first 110 bytes are kept before the hash.
   EXPECT_EQ(Escaped(Repeated(200, u'L')), std::string(110, 'L') + "%~82FCE2BCE7A0F7A5");
+  // The same literal checks Shortened itself, so that the tests below can rely on it.
+  EXPECT_EQ(Shortened(std::string(200, 'L'), 110), std::string(110, 'L') + "%~82FCE2BCE7A0F7A5");
 }
 
 TEST(FileNameEscape, ShortensOnlyNamesLongerThanTheLongestFileName) {
@@ -91,15 +116,54 @@
   EXPECT_EQ(Escaped(Repeated(kMaxEscapedNameBytes + 1, u'L')), std::string(110, 'L') + "%~144C99578B33C36B");
 }
 
+TEST(FileNameEscape, MeasuresAndHashesTheUtf8BytesOfTheEscapedName) {
+  const struct {
+    const char* what;
+    WChar unit;
+    std::string escaped;
+    std::size_t fitting;  // the most units whose escaped name is not shortened
+    std::size_t kept;     // the bytes kept when there is one unit more
+  } rows[] = {
+      {"escapes", WChar(u'/'), "%2F", 42, 108},
+      {"two-byte letters", WChar(0x00E9), "\xc3\xa9", 64, 110},
+      {"three-byte letters", WChar(0x6A21), "\xe6\xa8\xa1", 42, 108},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Escaped(Repeated(row.fitting, row.unit)), RepeatedText(row.fitting, row.escaped));
+    EXPECT_EQ(Escaped(Repeated(row.fitting + 1, row.unit)),
+              Shortened(RepeatedText(row.fitting + 1, row.escaped), row.kept));
+  }
+}
+
+TEST(FileNameEscape, CountsTheEscapeOfADeviceNameTowardsTheLimit) {
+  const WString device = CMDPREDICT_WIDE("con.");
+  EXPECT_EQ(Escaped(device + Repeated(122, u'L')), "%63on." + std::string(122, 'L'));
+  EXPECT_EQ(Escaped(device + Repeated(123, u'L')), Shortened("%63on." + std::string(123, 'L'), 110));
+}
+
+TEST(FileNameEscape, KeepsLongNamesApartThatDifferOnlyPastTheCut) {
+  const std::string first = Escaped(Repeated(200, u'L') + CMDPREDICT_WIDE("a"));
+  const std::string second = Escaped(Repeated(200, u'L') + CMDPREDICT_WIDE("b"));
+  EXPECT_EQ(first.substr(0, 112), second.substr(0, 112));
+  EXPECT_NE(first, second);
+}
+
 TEST(FileNameEscape, ShortensTheEscapedNameWithoutCuttingAnEscapeOrASurrogatePair) {
   for (const WString& unit : {WString(CMDPREDICT_WIDE("/")), WString(CMDPREDICT_WIDE("\U0001F600"))}) {
     SCOPED_TRACE(WideToUtf8Path(unit));
     // After 109 L's, the escape of "/" or the surrogate pair would straddle the 110-byte cut. The
     // cut therefore moves back to 109 bytes and "%~" follows at once, leaving no partial escape or
     // half pair.
-    EXPECT_EQ(Escaped(Repeated(109, u'L') + unit + Repeated(30, u'x')).substr(0, 111),
-              std::string(109, 'L') + "%~");
+    const std::string shortened = Escaped(Repeated(109, u'L') + unit + Repeated(30, u'x'));
+    EXPECT_EQ(shortened.substr(0, 111), std::string(109, 'L') + "%~");
+    // Sixteen hex digits follow the mark, and nothing else.
+    EXPECT_EQ(shortened.size(), 127U);
+    EXPECT_EQ(shortened.find_first_not_of("0123456789ABCDEF", 111), std::string::npos);
   }
+  // The hash covers the escaped text, including the escape that the cut leaves out.
+  EXPECT_EQ(Escaped(Repeated(109, u'L') + CMDPREDICT_WIDE("/") + Repeated(30, u'x')),
+            Shortened(std::string(109, 'L') + "%2F" + std::string(30, 'x'), 109));
 }
 
 }  // namespace
